The test-only pattern hooks can build sums, products, powers and calls of patterns, but a Python test cannot look at what they built. When a match on such a pattern goes wrong, the test cannot tell a badly built pattern from a matcher fault. Please add a test hook, `_pattern_parts(pattern)`, that returns a tuple for one level of a pattern. It starts with the kind: "wildcard", "exact", "add", "mul", "pow" or "function". The name follows for wildcards and calls, then the direct sub-patterns in stored order, as pattern objects. An exact pattern gives just its kind. A non-pattern argument raises the usual TypeError.

The method table here offers `_pattern_add`, `_pattern_mul`, `_pattern_pow` and `_pattern_function`, and all four go one way: they take patterns and give back one composite pattern. The opening comment says the purpose is to reach commutative matching through matches and replace, so a composite is only observed through the matcher. If a test of a power fails, the cause may be an exchanged base and exponent or a fault in the matcher, and the result of the match does not say which.

The engine already holds what a test needs. `Pattern` exposes `kind()` and `as<V>()`, and its records are public structs: `operands` for sums and products, `base` and `exponent` for powers, `name` and `args` for calls, and `name` for wildcards. What is missing is a way to hand that to Python, so I add one reader, `_pattern_parts`, next to the builders. It belongs with them because it exists only to check what they produce, and nothing public has to change.

I return one level rather than a whole nested tree. The parts come back as pattern objects made by `wrap_pattern`, so a test can pass any of them to `_pattern_parts` again and walk as deep as it likes. A full tree would need recursion in C++, and with it some thought about very deep patterns. One level has neither problem, and the assertions stay short. A text rendering would be another option, but then the tests would depend on formatting and on how names are quoted, while a tuple can be unpacked and compared item by item.

The shape is the kind first, then the name if there is one, then the parts. Take `p = _pattern_pow(b, e)` for two patterns b and e. At present the test holds an opaque object and can only match with it. With the new hook, `_pattern_parts(p)` is a tuple of three items: "pow", a pattern for the base and a pattern for the exponent, in that order. For `_pattern_function("f", b)` the result is "function", "f" and one pattern. The name sits at index 1 only for wildcards and calls, so a sum's first operand is also at index 1, and the kind tells the reader which case applies.

Empty operand lists need no special case. `_pattern_add()` called with no patterns should build a sum with no operands, and reading it gives the one-item tuple ("add",). A call without argument patterns gives ("function", "f"). Wildcards and exact patterns are leaves. A wildcard gives its kind and name, while an exact pattern gives ("exact",) alone. I leave the expression out because turning it into a Python object needs a wrapper that belongs to the expression bindings, and these hooks are about the structure of composites.

Ownership is the part to get right in C++. The tuple is held in an `OwnedRef` while it is filled, so a failed string, a failed `wrap_pattern` or a C++ exception releases it together with the items already stored. Slots not yet filled are null, which tuple deallocation accepts. The small `store` lambda checks each new reference before `PyTuple_SET_ITEM` takes it over. The helper takes its parts by value, so the operand list is copied once out of the immutable source and each element is then moved into its new object. For a power, copying the two parts also leaves the shared originals alone.

The hook is registered with `METH_O`, since it takes exactly one argument and the interpreter then refuses any other count by itself. `BorrowedPattern` checks the type and sets the TypeError for anything that is not a `PyPattern`, and `guarded` turns C++ exceptions into Python ones. In `parts_of` I switch over the enum with no default, so compiler warnings can point at the switch if a kind is ever added. The function case breaks out to the final return, which avoids an unreachable return of nullptr with no exception set.

The rest is small. The new code uses `OwnedRef`, `std::string`, `std::string_view` and `std::move` directly, so I include their headers rather than rely on other headers bringing them in. The opening comment describes only builders, which stops being accurate, so it gains a sentence about the reader. The four existing entries in the table keep their names and functions.

A test should pin down the order of the parts, with distinct wildcard names for the base and exponent of a power and for the operands of a sum and a product, each read back through a second call. It should also cover an empty sum, a call with and without arguments, an exact pattern, and the TypeError for a plain integer. The parts are new objects, so a test should compare what `_pattern_parts` says about them rather than their identity.

@@ -1,15 +1,21 @@
 // Test-only builders of the composite patterns, which no public call
 // makes: sums, products, powers and calls of patterns, so the Python tests
-// can reach commutative matching through matches and replace.
+// can reach commutative matching through matches and replace.  A reader
+// gives one level of any pattern back, so that a test can tell a pattern
+// built wrongly from one matched wrongly.
 
 #include "testing/test_hooks.hpp"
 
 #ifdef ZENTROPE_TEST_HOOKS
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kit/arguments.hpp"
 #include "kit/errors.hpp"
+#include "kit/owned_ref.hpp"
 #include "patterns/py_pattern.hpp"
 
 namespace zentrope::py {
@@ -69,6 +75,56 @@
     });
 }
 
+// A new str; nullptr with the exception set on failure.
+PyObject* text_object(std::string_view text) {
+    return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+// The tuple (kind, *parts), or (kind, name, *parts) when there is a name; each part becomes a
+// new PyPattern. nullptr with the exception set on failure.
+PyObject* parts_tuple(std::string_view kind, const std::string* name, std::vector<Pattern> parts) {
+    const Py_ssize_t lead = name ? 2 : 1;
+    const Py_ssize_t count = static_cast<Py_ssize_t>(parts.size());
+    OwnedRef tuple = OwnedRef::steal(PyTuple_New(lead + count));
+    if (!tuple) return nullptr;
+    // Hands a new reference to the tuple; false when there is none to hand over.
+    const auto store = [&](Py_ssize_t index, PyObject* item) {
+        if (!item) return false;
+        PyTuple_SET_ITEM(tuple.get(), index, item);
+        return true;
+    };
+    if (!store(0, text_object(kind))) return nullptr;
+    if (name && !store(1, text_object(*name))) return nullptr;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (!store(lead + i, wrap_pattern(std::move(parts[static_cast<std::size_t>(i)])))) return nullptr;
+    }
+    return tuple.release();
+}
+
+// One level of a pattern; the parts are not opened further.
+PyObject* parts_of(const Pattern& pattern) {
+    switch (pattern.kind()) {
+        case Pattern::Kind::Wildcard: return parts_tuple("wildcard", &pattern.as<Pattern::Wildcard>().name, {});
+        case Pattern::Kind::Exact: return parts_tuple("exact", nullptr, {});
+        case Pattern::Kind::Add: return parts_tuple("add", nullptr, pattern.as<Pattern::Add>().operands);
+        case Pattern::Kind::Mul: return parts_tuple("mul", nullptr, pattern.as<Pattern::Mul>().operands);
+        case Pattern::Kind::Pow: {
+            const auto& power = pattern.as<Pattern::Pow>();
+            return parts_tuple("pow", nullptr, {*power.base, *power.exponent});
+        }
+        case Pattern::Kind::Function: break;
+    }
+    const auto& call = pattern.as<Pattern::Function>();
+    return parts_tuple("function", &call.name, call.args);
+}
+
+PyObject* pattern_parts(PyObject*, PyObject* value) {
+    return guarded([&]() -> PyObject* {
+        BorrowedPattern pattern(value, "pattern");
+        return pattern.held() ? parts_of(*pattern) : nullptr;
+    });
+}
+
 PyMethodDef pattern_hooks[] = {
     {"_pattern_add", operands_pattern<Pattern::add>, METH_VARARGS,
      "Test only: _pattern_add(*patterns), the pattern of a sum."},
@@ -76,6 +132,8 @@
      "Test only: _pattern_mul(*patterns), the pattern of a product."},
     {"_pattern_pow", power_pattern, METH_VARARGS, "Test only: _pattern_pow(base, exponent)."},
     {"_pattern_function", function_pattern, METH_VARARGS, "Test only: _pattern_function(name, *arg_patterns)."},
+    {"_pattern_parts", pattern_parts, METH_O,
+     "Test only: _pattern_parts(pattern), the tuple of its kind, its name if it has one, and its direct parts."},
     {nullptr, nullptr, 0, nullptr},
 };
 
